When the recording fake receives a system command that is documented as having null data, but data arrives anyway, it treats the command's value as a length and records that many numbers. Such a record should carry no decoded values, so that tests see the unexpected data without invented numbers.

SystemCommand knows two ways to read its data: codes accepted by HasTextData are read as text, and any other non-null data is read as count 32-bit values, of which at most 256 are kept. That second rule is wrong for one group of codes. In core/script_codes.h, the commands from kCommandNone to kCommandMessageControl4 are described as having their value in count and null data. For them count is a setting, not a number of elements. While data is null, as documented, nothing is decoded, so the problem only shows when the script machine passes a pointer it should not pass, which is a mistake that a recording fake should report faithfully.

Take SystemCommand with kCommandWindowDesign, count 3 and a pointer to 7, 8, 9. At present the record gets count 3, values 7, 8, 9 and nullData false, which looks like an ordinary command with three operands. With the new condition the record still has count 3 and nullData false, but values is empty. If the same command arrives with null data, values is empty and nullData is true under both versions.

I want the decision in a switch over the named codes, next to HasTextData and in the same form. A range comparison would be shorter because the nine codes are consecutive, but it would name only the first and the last of them. The function can be static in this file, since only SystemCommand needs it. I leave out kCommandAutoMode: its count is documented as a value too, but the header does not say that its data is null, so its data is still read as before. The comments on the decoding rules also have to mention the third case.

A test should pass non-null data with one of these commands and expect empty values, the unchanged count and nullData false. It should also check that a command with real operands, such as kCommandMusic with five values, still records all five. Tests that receive null data for these commands, as the interface describes, get the same records as today.

@@ -5,9 +5,28 @@
 
 namespace testsupport {
 
+// The commands whose count is their value and whose data is null. Data that comes with one of them
+// all the same is not decoded, as the count is no length; the record then has nullData false.
+static bool HasNoData(int32_t code) {
+  switch (code) {
+    case kCommandNone:
+    case kCommandConfigMask:
+    case kCommandWindowDesign:
+    case kCommandPlainValue1:
+    case kCommandPlainValue2:
+    case kCommandForcedMessageSpeed:
+    case kCommandMessageControl2:
+    case kCommandMessageControl3:
+    case kCommandMessageControl4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decides how SystemCommand reads its untyped data: as a zero-terminated text for these codes, as
-// 32-bit values for the others. A text code left out here would have its characters read as
-// numbers.
+// 32-bit values for the others that have any. A text code left out here would have its
+// characters read as numbers.
 bool RecordingCallBack::HasTextData(int32_t code) {
   switch (code) {
     case kMessageWithWindow:
@@ -41,9 +60,9 @@
   ScriptCall c{ScriptCall::kSystemCommand, code, count, {}, {}, data == nullptr};
   if (data && HasTextData(code)) {
     c.text = static_cast<const char*>(data);
-  } else if (data) {
-    // The message kinds pass an id as their count; everything else passes
-    // count values.
+  } else if (data && !HasNoData(code)) {
+    // The message kinds pass an id as their count, the commands without data
+    // a value; everything else passes count values.
     const auto* v = static_cast<const int32_t*>(data);
     // At most 256 values are kept, while the record's count stays as given.
     for (int32_t i = 0; i < count && i < 256; ++i) c.values.push_back(v[i]);
